The worksheet and range wrappers each keep their own pointer to an engine sheet and their own copy of the rule for using it safely, and they disagree on what makes two sheets the same. Adding a sheet after another one compares the workbook as well as the sheet, but spanning a range compares the sheet address alone. A cell left over from an ended application can therefore pass as a cell of a newer workbook's sheet. Sheet access and sheet identity should follow one rule, and such a leftover cell should be refused as a foreign object.

Two wrapper classes hold an engine sheet today. `NativeCells` stores a `SlotPtr` and an `xlsx::Worksheet*`, and `NativeWorksheet` stores the same pair. Both have a `Sheet()` method with the same body: call `slot_->Book()` for its check, then dereference `sheet_`. The reason for that order is written down only at `NativeCells`, so the copy in `NativeWorksheet` is a rule without its explanation.

Both classes also publish the raw pointer through `SheetPointer()`. In `NativeCells` a comment warns that the pointer is unchecked and may be used only to compare identity, because it may no longer be followed after Quit. An accessor that needs such a warning exists only because the comparison happens outside the class that owns the pointer, so that is where I start.

The comparison itself is done in two different ways. `NativeSheets::Add` with an anchor first requires `anchor->Slot() == slot_` and then looks for the sheet address in the book. `NativeWorksheet::Range` compares `SheetPointer()` with `sheet_` and never looks at the slot. `NativeCells` does have a `Slot()` accessor, but `Range` does not use it.

An address alone identifies a sheet only while the sheet is alive. Quit releases the engine workbook, while a range held by a caller keeps its slot and its old sheet pointer. The allocator is then free to place a sheet of another workbook at the same address. When that happens, `Range` on the new sheet takes the old cell for one of its own.

Here is a concrete case. A caller keeps cell (5, 2) of a sheet at address P, and its application quits. A second application opens a workbook whose sheet also lands at P. The caller passes the old cell and the new sheet's own cell (2, 4) to `Range`. Under the present condition both `SheetPointer()` values equal `sheet_`, so nothing is thrown and the old cell's rectangle is taken as `x`. The caller then gets a range on the new sheet that is partly defined by a cell of a closed workbook.

With the new condition the two handles differ in their slot, so `Range` throws `kAutomationForeignObject`. The slot is a reliable part of the identity because each handle shares ownership of it. As long as the old cell exists, its slot exists too, and no new slot can have the same address. That is why comparing the pair is enough and no counter or generation number is needed.

The smallest repair would be to add a slot comparison to the condition in `Range`. It would close this case, but it would leave two copies of the access check, two raw pointer accessors and an identity rule that each caller has to assemble correctly. I prefer to put the pair into one class, `SheetHandle`, and let it own the check, the comparison and the position lookup. Then `SheetPointer()` can go from both wrappers, since no code outside the handle needs the address.

`SheetHandle::Sheet()` keeps the present order exactly: the slot check comes first and the pointer is followed second. `NativeCells::Sheet()` and the private `Sheet()` of `NativeWorksheet` remain as one-line forwarders. Keeping those names means that code built on them, such as the `Name` method of the worksheet, stays as it is. The constructor takes the sheet by reference, so a handle cannot be made from a null pointer.

The equality operator reads only the two stored pointers and follows neither. That matters for `Range` after Quit. If both cells belong to this very sheet, the handles are still equal, so the call goes on to `Make`, where `Sheet()` reports that the application has ended. If a cell is foreign, the foreign object error comes first, as it does now. The file already gets by without a separate `operator!=` in this design, because the headers use defaulted comparisons and `requires`, so the language version is C++20 and the compiler derives `!=` from `==`.

The loop that finds the anchor's position moves into `PositionIn`, next to the pointer it compares. It returns the 1-based position, or 0 when the handle belongs to another workbook or the sheet is not found. Since positions start at 1, 0 cannot be confused with a real one. I compute the position on every call and do not store it, because a stored position would become wrong as soon as another sheet is inserted before the anchor.

For example, take an anchor made while its sheet is at position 1. `Add()` without arguments then inserts a sheet before position 1, which moves the anchor's sheet to position 2. The present loop finds the address at `i == 2` and calls `AddSheetAfter(2)`. `PositionIn` returns 2 for the same anchor, and `Add` makes the same engine call.

The order of errors in `Add` deserves care. `after.operator->()` raises on an empty reference before anything else. Then `slot_->Book()` is fetched, so a caller on an ended application is told that it has ended and not that the sheet is foreign. Only then is the anchor judged, where a null cast result and position 0 both lead to `kAutomationForeignObject`. I keep this sequence, even though `PositionIn` asks the slot for its book a second time; that repetition costs only the check.

The places that create worksheet wrappers have to follow: `NativeSheets::Wrap` and `NativeWorkbook::Sheets` with an index now build a `SheetHandle` from the slot and the engine reference. Nothing changes in the interfaces, and the classes concerned are probably internal to this source file, so code that asks `CreateNativeApplication` for a server, such as the program id registry, is unaffected. The one difference a caller can observe is the refusal of a leftover cell whose sheet address has been reused.

A test cannot force the allocator to reuse an address, so it should pin the outcome that holds either way: take a cell from one application, quit it, open a workbook in a second application, and expect `Range` there to throw the foreign object error. Beside it I would cover cells of another sheet in the same workbook, cells of a second live workbook, and two separately fetched wrappers of one sheet, whose cells must still span a range. For `Add`, an anchor that has moved from position 1 to 2 and an anchor from another workbook cover both results of the position lookup.

@@ -33,6 +33,47 @@
 };
 
 using SlotPtr = std::shared_ptr<BookSlot>;
+
+// One sheet of one open workbook, as the wrappers below hold it. The raw engine pointer stays
+// inside this class, so the rules for following and for comparing it are kept in one place.
+class SheetHandle {
+public:
+    SheetHandle(SlotPtr slot, xlsx::Worksheet& sheet) : slot_(std::move(slot)), sheet_(&sheet) {}
+
+    // The engine sheet, for one operation; call this again for the next one instead of keeping
+    // the reference. The slot is checked before the raw pointer is followed, because the sheet
+    // belongs to the engine workbook that Quit releases.
+    xlsx::Worksheet& Sheet() const {
+        slot_->Book();
+        return *sheet_;
+    }
+
+    // The sheet's current 1-based position in the workbook of the given slot, or 0 if it is not a
+    // sheet of that workbook. The handle stores no position, so the sheet is found by comparing
+    // addresses; sheets added since the handle was made are thereby taken into account.
+    int PositionIn(const SlotPtr& slot) const {
+        auto& book = slot->Book();
+        if (slot != slot_)
+            return 0;
+        for (int i = 1; i <= book.SheetCount(); ++i) {
+            if (&book.Sheet(i) == sheet_)
+                return i;
+        }
+        return 0;
+    }
+
+    // Whether both stand for the same sheet of the same workbook. The sheet address alone does
+    // not tell: after Quit has released a workbook, a sheet of another one can be placed at the
+    // same address. The slot cannot be confused in this way, because each handle keeps its slot
+    // alive. No pointer is followed here, so handles may be compared after Quit too.
+    friend bool operator==(const SheetHandle& a, const SheetHandle& b) {
+        return a.slot_ == b.slot_ && a.sheet_ == b.sheet_;
+    }
+
+private:
+    SlotPtr slot_;
+    xlsx::Worksheet* sheet_;
+};
 
 // Maps a variant to the engine's number, text or empty cell; true becomes 1.0 and false 0.0. A
 // variant of none of the tested types, an empty one included, becomes an empty cell value.
@@ -71,25 +112,17 @@
 // A cell rectangle of one sheet; font and borders act on the same rectangle.
 class NativeCells {
 public:
-    NativeCells(SlotPtr slot, xlsx::Worksheet* sheet, xlsx::CellRect rect)
-        : slot_(std::move(slot)), sheet_(sheet), rect_(rect) {}
-
-    // The slot is checked before the raw pointer is followed, because the sheet belongs to the
-    // engine workbook that Quit releases. Reach the sheet through this method for any read or
-    // write.
-    xlsx::Worksheet& Sheet() const {
-        slot_->Book();
-        return *sheet_;
-    }
-    const SlotPtr& Slot() const { return slot_; }
-    // Unchecked, so use it only to compare identity; after Quit the pointer may no longer be
-    // followed.
-    xlsx::Worksheet* SheetPointer() const { return sheet_; }
+    NativeCells(SheetHandle handle, xlsx::CellRect rect)
+        : handle_(std::move(handle)), rect_(rect) {}
+
+    // Reach the sheet through this method for any read or write; the handle checks each call.
+    xlsx::Worksheet& Sheet() const { return handle_.Sheet(); }
+    // For telling whether two rectangles lie on the same sheet.
+    const SheetHandle& Handle() const { return handle_; }
     const xlsx::CellRect& Rect() const { return rect_; }
 
 private:
-    SlotPtr slot_;
-    xlsx::Worksheet* sheet_;
+    SheetHandle handle_;
     xlsx::CellRect rect_;
 };
 
@@ -226,14 +259,13 @@
                                {std::to_string(row) + ", " + std::to_string(column)}));
 }
 
-// A light handle made anew for each request, so two handles can stand for the same sheet. Compare
-// the engine pointers, not the handles, to tell whether sheets are the same.
+// A light wrapper made anew for each request, so two wrappers can stand for the same sheet.
+// Compare their handles, not the wrapper objects, to tell whether sheets are the same.
 class NativeWorksheet : public IWorksheet {
 public:
-    NativeWorksheet(SlotPtr slot, xlsx::Worksheet* sheet) : slot_(std::move(slot)), sheet_(sheet) {}
-
-    const SlotPtr& Slot() const { return slot_; }
-    xlsx::Worksheet* SheetPointer() const { return sheet_; }
+    explicit NativeWorksheet(SheetHandle handle) : handle_(std::move(handle)) {}
+
+    const SheetHandle& Handle() const { return handle_; }
 
     std::string Name() override { return Sheet().Name(); }
     void SetName(const std::string& value) override { Sheet().Rename(value); }
@@ -243,12 +275,13 @@
         return Make(xlsx::CellRect::Cell(row, column));
     }
     AutoRef<IRange> Range(const AutoRef<IRange>& cell1, const AutoRef<IRange>& cell2) override {
-        // The cast gives null for a range of another implementation, and the pointer comparison
-        // catches cells of another sheet; both end in the same error.
+        // The cast gives null for a range of another implementation, and the handle comparison
+        // catches cells of another sheet, those of an already released workbook included; both
+        // end in the same error.
         const auto* a = dynamic_cast<const NativeRange*>(cell1.operator->());
         const auto* b = dynamic_cast<const NativeRange*>(cell2.operator->());
-        if (a == nullptr || b == nullptr || a->Cells().SheetPointer() != sheet_ ||
-            b->Cells().SheetPointer() != sheet_)
+        if (a == nullptr || b == nullptr || a->Cells().Handle() != handle_ ||
+            b->Cells().Handle() != handle_)
             throw Error(texts::kAutomationForeignObject);
         const auto& x = a->Cells().Rect();
         const auto& y = b->Cells().Rect();
@@ -290,19 +323,15 @@
     bool HasObjects() override { return Sheet().HasObjects(); }
 
 private:
-    xlsx::Worksheet& Sheet() const {
-        slot_->Book();
-        return *sheet_;
-    }
+    xlsx::Worksheet& Sheet() const { return handle_.Sheet(); }
     // The call to Sheet is made for its check: a range is refused at once after Quit, not at its
     // first use. For Range, which otherwise works on stored rectangles, it is the only such check.
     AutoRef<IRange> Make(const xlsx::CellRect& rect) {
         Sheet();
-        return std::make_shared<NativeRange>(NativeCells(slot_, sheet_, rect));
-    }
-
-    SlotPtr slot_;
-    xlsx::Worksheet* sheet_;
+        return std::make_shared<NativeRange>(NativeCells(handle_, rect));
+    }
+
+    SheetHandle handle_;
 };
 
 class NativeSheets : public ISheets {
@@ -317,29 +346,23 @@
         return Wrap(book.SheetCount() == 0 ? book.AddSheetAtEnd() : book.AddSheetBefore(1));
     }
     AutoRef<IWorksheet> Add(const AutoRef<IWorksheet>& after) override {
-        // Gives null for a sheet of another implementation, which then falls through to the error
-        // at the end.
+        // Gives null for a sheet of another implementation, which has no position in this
+        // workbook either.
         const auto* anchor = dynamic_cast<const NativeWorksheet*>(after.operator->());
         // Fetched before the anchor is judged, so after Quit the caller is told that the
         // application has ended, not that the sheet is foreign.
         auto& book = slot_->Book();
-        if (anchor != nullptr && anchor->Slot() == slot_) {
-            for (int i = 1; i <= book.SheetCount(); ++i) {
-                // The handle stores no position, so the anchor's current index is found by
-                // comparing addresses. Sheets added since the handle was made are thereby taken
-                // into account.
-                if (&book.Sheet(i) == anchor->SheetPointer())
-                    return Wrap(book.AddSheetAfter(i));
-            }
-        }
-        throw Error(texts::kAutomationForeignObject);
+        const int position = anchor == nullptr ? 0 : anchor->Handle().PositionIn(slot_);
+        if (position == 0)
+            throw Error(texts::kAutomationForeignObject);
+        return Wrap(book.AddSheetAfter(position));
     }
 
 private:
     AutoRef<IWorksheet> Wrap(xlsx::Worksheet& sheet) {
         // The new handle shares the slot, which lets it notice Quit even when this collection is
         // gone.
-        return std::make_shared<NativeWorksheet>(slot_, &sheet);
+        return std::make_shared<NativeWorksheet>(SheetHandle(slot_, sheet));
     }
     SlotPtr slot_;
 };
@@ -355,7 +378,7 @@
         return std::make_shared<NativeSheets>(slot_);
     }
     AutoRef<IWorksheet> Sheets(std::int32_t index) override {
-        return std::make_shared<NativeWorksheet>(slot_, &slot_->Book().Sheet(index));
+        return std::make_shared<NativeWorksheet>(SheetHandle(slot_, slot_->Book().Sheet(index)));
     }
     void Save() override { slot_->Book().Save(); }
     void SaveAs(const std::string& filename) override { slot_->Book().SaveAs(filename); }
